Removing a log handler can hang the calling thread when handler calls are nested. A handler may log while it runs, so another handler, or the same one again, can start on the same thread before the first call ends. If the inner call then removes the outer handler, or a handler that has re-entered itself removes itself, removal waits for a call that cannot finish until removal returns. Removal should return in these cases, while still waiting for calls of the handler on other threads, because callers free captured objects right after it.

Removal has two halves. It marks the entry inactive, and then WaitUntilIdle blocks until inFlight falls to the number of calls that belong to the calling thread. That number, own, is what lets a handler remove itself without waiting for its own call. The bug is in how own is computed: it is 1 when t_running equals the entry and 0 otherwise, so it can only describe the innermost call on the thread, and only one instance of it.

CallScope already expects nesting, because it saves the previous t_running in _outer and restores it in the destructor. However, _outer is a plain Entry pointer held inside the scope object, and nothing can reach it from t_running. While an inner call runs, the thread therefore has no record of the calls around it. Any in-flight call that is not the innermost one looks as if it belonged to another thread, and WaitUntilIdle waits for it.

Take handler A, which logs and so causes handler B to run on the same thread, and let B remove A. At that point A's inFlight is 1 and t_running points at B's entry, so own is 0. The loop condition is 1 > 0, and the thread blocks in inFlight.wait(1). The only thing that could lower the count is the end of A's call, which sits further up the same stack, so the wait lasts forever. The second case is A re-entering itself, with the inner call removing A. Now inFlight is 2 and own is 1, the condition is 2 > 1, and the thread hangs in the same way.

The fix is to let the thread see its whole chain of calls. If the thread-local pointer refers to the innermost CallScope instead of an Entry, and _outer points to the enclosing CallScope, the scopes form a linked list that lives on the stack. Counting how many scopes in that list refer to the entry gives exactly the calls that cannot end before Remove returns. In the first example the list holds B and then A, so own becomes 1, 1 > 1 is false, and Remove returns true. In the second example own becomes 2, and 2 > 2 is false as well.

I considered skipping the wait whenever the entry appears anywhere on this thread, but that would be wrong. If A is nested twice here and is also running once on another thread, inFlight is 3. Removal must still wait until the count reaches 2, since the promise to callers is that the handler no longer runs on any other thread. A per-thread counter stored in each entry would also give the right number, but it needs a map keyed by thread and probably an allocation on the logging path. The linked scopes cost one pointer each, and the walk happens only during removal, over a chain as long as the nesting depth.

The count and the chain have to agree. Today Call increments inFlight and then constructs the scope, while the destructor does the decrement. I want the constructor to do the increment too, so that one object owns both the count and the link, and no future caller can do one without the other. The order that matters stays the same: the increment still comes before Call loads active, and Remove still stores active before it reads inFlight. Both sides keep their sequentially consistent operations, so either the caller sees the entry inactive or the remover sees the call in flight.

The wake-up path needs no change. A call that ends on another thread decrements inFlight and notifies when the entry is inactive, and the loop then rechecks against own. The value of own cannot change during the wait, because the waiting thread is blocked and cannot enter or leave a scope. Restoring the pointer in the destructor also keeps the chain correct when a handler throws, since unwinding destroys the scopes from the innermost outwards.

There are two limits to keep in mind. When B removes A from inside A's call, Remove returns while A is still on this thread's stack, so whatever A captures must outlive that outer call, just as it must when a handler removes itself. Also, two threads that are each inside a handler the other one is removing would still wait for each other. That is a separate problem, because returning early there would break the promise about other threads.

Tests should pin down three cases through Call and Remove: an inner handler that removes the outer one, a handler that removes itself from a re-entered call, and a nested removal while a second thread is held inside the same handler. The first two should return true, and the removed handler should not run again afterwards. The third should return only after the second thread's call has ended.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// The entry this thread is running, so that a handler removing itself does not wait for its
-// own call to end.
-thread_local const LogHandlerList::Entry* t_running = nullptr;
+class CallScope;
 
+// The innermost handler call on this thread. Each scope links to the call it is nested in: a
+// handler may log, and so run other handlers or itself again, before it returns.
+thread_local const CallScope* t_innermost = nullptr;
+
+// Counts one call of an entry as in flight, and keeps it in this thread's chain of calls, for
+// as long as the scope lives.
 class CallScope {
  public:
-  explicit CallScope(LogHandlerList::Entry& entry) noexcept : _entry(entry), _outer(t_running) {
-    t_running = &entry;
+  explicit CallScope(LogHandlerList::Entry& entry) noexcept : _entry(entry), _outer(t_innermost) {
+    _entry.inFlight.fetch_add(1);
+    t_innermost = this;
   }
   ~CallScope() {
-    t_running = _outer;
+    t_innermost = _outer;
     _entry.inFlight.fetch_sub(1);
     // Someone may be waiting in Remove for the call to end.
     if (!_entry.active.load()) _entry.inFlight.notify_all();
@@ -22,13 +27,24 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
+  // How many calls of the entry are on this thread's stack, at any depth.
+  static int CountOnThisThread(const LogHandlerList::Entry& entry) noexcept {
+    int count = 0;
+    for (const CallScope* scope = t_innermost; scope != nullptr; scope = scope->_outer) {
+      if (&scope->_entry == &entry) ++count;
+    }
+    return count;
+  }
+
  private:
   LogHandlerList::Entry& _entry;
-  const LogHandlerList::Entry* _outer;
+  const CallScope* _outer;
 };
 
+// Returns once no other thread is calling the entry. Calls on this thread's own stack cannot
+// end before we return, so waiting for them would never finish; they are left out.
 void WaitUntilIdle(LogHandlerList::Entry& entry) {
-  const int own = t_running == &entry ? 1 : 0;
+  const int own = CallScope::CountOnThisThread(entry);
   for (int n = entry.inFlight.load(); n > own; n = entry.inFlight.load()) entry.inFlight.wait(n);
 }
 
@@ -62,7 +78,8 @@
     _entries = std::move(next);
   }
   // Sequentially consistent with CallScope: either a caller sees the entry inactive before
-  // calling, or we see its call in flight and wait for it.
+  // calling, or we see its call in flight and wait for it, unless this thread is inside that
+  // call itself.
   removed->active.store(false);
   WaitUntilIdle(*removed);
   return true;
@@ -75,7 +92,8 @@
 
 void LogHandlerList::Call(Entry& entry, const std::string& condition, const std::string& stackTrace,
                           LogType type) {
-  entry.inFlight.fetch_add(1);
+  // The scope counts the call before active is read; Remove clears active before it reads the
+  // count.
   CallScope scope(entry);
   if (!entry.active.load()) return;
   entry.handler(condition, stackTrace, type);
